The handshake gives up on a running host that is merely busy. When the host's queue of pending connections is full, the module treats the connection as made although the host has not taken it, so the exchange goes on over a socket with nobody at the other end, and the user is probably turned away at once. The module should wait for a place in that queue and then carry on as usual, with connecting, sending and reading sharing the existing time limit. If the queue stays full until the limit, the host counts as unreachable, only later than today.

The fault is in `conectar`. The socket is created with `SOCK_NONBLOCK`, and when `connect` fails with `EAGAIN` the code waits for `POLLOUT`, reads `SO_ERROR` and reports success if it is zero. The comment above that branch says a host whose queue is full takes the connection when it can, so waiting is clearly the intention. The code does not achieve it, because `EAGAIN` does not mean the same thing on a local socket as `EINPROGRESS` does on a network socket.

With `EINPROGRESS` the kernel keeps working on the connection and signals writability when it is done. With `EAGAIN` on an `AF_UNIX` socket the attempt is simply over: nothing is queued, and `connect` has to be called again. Polling the unconnected descriptor returns immediately on Linux, since it is reported as writable and hung up. `SO_ERROR` is zero because no asynchronous error was recorded. `conectar` therefore returns true without a connection.

Take a host that listens with a full queue and accepts one connection 200 ms later, with a limit of 15000 ms. Today `connect` gives `EAGAIN`, `aguardar` returns true straight away, `erro` is 0 and `conectar` answers true within moments. Whatever comes next works on a socket without a peer. The check of the peer's user probably fails there, and the user is probably told that the module can only be opened from the main one, although the main one is running.

The smallest repair would be to call `connect` again in a loop with a short sleep between attempts. It would work, but it needs an arbitrary interval: a long one adds delay after the queue has room, and a short one wakes the process for nothing. A `poll` cannot replace the sleep, because no event on our own descriptor announces that the other side's queue has room.

The kernel already offers the right wait. A blocking `connect` on a local stream socket sleeps until the listener has room, and `SO_SNDTIMEO` bounds that sleep. So I make the descriptor blocking and hand the kernel what is left of the deadline before the call. In the example, `connect` sleeps for about 200 ms, returns 0 as soon as the host accepts, and `conectar` answers true with a real connection and roughly 14800 ms left for the rest.

A blocking descriptor has consequences for the other calls. `send` and `recv` currently rely on `SOCK_NONBLOCK` to return `EAGAIN`, after which `aguardar` polls. Left as they are, `send` could block with no bound once the descriptor blocks. I could pass `MSG_DONTWAIT` to both and keep `poll`, but then the class would have two ways of respecting one deadline. Using the socket timeout for all three calls is simpler, and it makes `aguardar` and the `poll.h` include unnecessary.

The common part goes into `chamar`, which sets the timeout through `limitar`, makes the call, and repeats it when a signal interrupts it or when `EAGAIN` arrives while the deadline still has time left. The second case covers a kernel timeout that ends slightly before `QDeadlineTimer` does. Each repetition passes the time that remains then, not the full limit, so interruptions do not stretch the wait. Any other error, or an expired deadline, gives -1.

Repeating `connect` after `EINTR` deserves a thought, because on a network socket the interrupted connection continues in the background and a second call would fail. On a Linux local socket the interruptible wait comes before the connection is made, so the interrupted attempt leaves nothing behind and calling again is correct. The present code does not meet this case, because its `connect` never sleeps.

The conversion in `limitar` has one trap: a zero `timeval` tells the kernel to wait forever. An expired deadline has a `remainingTime()` of 0, and passing that through would turn no time left into an endless wait. I raise it to 1 ms, which becomes 0 seconds and 1000 microseconds. A remaining 2500 ms becomes 2 seconds and 500000 microseconds. A deadline that never expires reports -1 and deliberately keeps the zero `timeval`, which matches the -1 that `poll` receives today.

The 1 ms minimum also preserves what happens at the edge of the deadline. Today `poll` with a timeout of 0 still reports data that has already arrived, and the following `recv` takes it. In the new form `recv` returns such data without sleeping, so a record waiting at that moment is still read. When nothing is there, the call returns about a millisecond later than before, which is harmless for a handshake.

The read loop in the exchange makes its own `recv` call on `socket.fd()`. With the timeout kept inside `Conexao`, that call belongs there too; otherwise the exchange would have to know which option to set first. `receber` fills the whole byte array or answers false, and it asks for no more than the missing part, so the comment above the loop about never reading beyond the current record remains true. The `filled` counter then has no purpose in the exchange.

The handling around the reads has to stay the same. A close by the host gives 0 from `recv`, so `receber` answers false and the loop ends, as does a failed read or an expired deadline. An incomplete record is dropped, as it is now. The count against `kMaxRespostas`, the exception, the stop at a refused record and the reduction to 1000 ms after the first record all remain in the loop and run once per complete record, in the same order.

The visible cost is that a host whose queue never drains now holds the module until the limit. With a limit of 300 ms, the present code gets a false success at once, while the new code answers false from `conectar` after about 300 ms. That is the wait a connected but silent host already imposes. A missing socket file or one without a listener still fails immediately, since those errors are neither `EINTR` nor `EAGAIN`.

A test should open a local listener with a backlog of 0, fill its queue with a first client, start the handshake, and accept both connections a little later from another thread. With a valid answer the module must be allowed. A second test should leave the queue full with a short limit and check that the refusal comes only after about that time. Answers sent in two pieces, and two records in a row, are worth pinning down as well, because they exercise the loop inside `receber`.

@@ -15,8 +15,8 @@
 #include <stdexcept>
 #include <utility>
 
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,8 +28,10 @@
     showWarning(text, QStringLiteral("Atenção"));
 }
 
-// The module's end of the local socket: a plain descriptor, without the
-// event loop, since the exchange waits for its answer anyway.
+// The module's end of the local socket: a plain blocking descriptor, without
+// the event loop, since the exchange waits for its answer anyway. Every call
+// that may wait takes a deadline; what is left of it goes to the kernel as
+// the socket's own timeout.
 class Conexao {
 public:
     Conexao() = default;
@@ -41,57 +43,81 @@
 
     int fd() const { return fd_; }
 
-    // Connects to the socket at `caminho` within the deadline.
+    // Connects to the socket at `caminho` within the deadline. A host whose
+    // queue is full is waited for until it has room for this connection.
     bool conectar(const QString& caminho, const QDeadlineTimer& prazo) {
         const QByteArray nome = QFile::encodeName(caminho);
         sockaddr_un endereco{};
         endereco.sun_family = AF_UNIX;
         if (nome.size() >= qsizetype(sizeof endereco.sun_path)) return false;
         std::memcpy(endereco.sun_path, nome.constData(), std::size_t(nome.size()));
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return false;
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0) return true;
-        // A host whose queue is full takes the connection when it can.
-        if (errno != EAGAIN && errno != EINPROGRESS) return false;
-        if (!aguardar(POLLOUT, prazo)) return false;
-        int erro = 0;
-        socklen_t tamanho = sizeof erro;
-        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+        // The blocking call sleeps while the queue is full. A non-blocking
+        // one would only fail with EAGAIN, with no connection under way that
+        // could be polled for.
+        const ssize_t r = chamar(SO_SNDTIMEO, prazo, [&] {
+            return ::connect(fd_, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco);
+        });
+        return r == 0;
     }
 
     // Writes all of `dados` within the deadline.
     bool escrever(const QByteArray& dados, const QDeadlineTimer& prazo) {
         qsizetype feito = 0;
         while (feito < dados.size()) {
-            const ssize_t n =
-                ::send(fd_, dados.constData() + feito, std::size_t(dados.size() - feito), MSG_NOSIGNAL);
-            if (n > 0) {
-                feito += n;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                if (!aguardar(POLLOUT, prazo)) return false;
-            } else {
-                return false;
-            }
+            const ssize_t n = chamar(SO_SNDTIMEO, prazo, [&] {
+                return ::send(fd_, dados.constData() + feito, std::size_t(dados.size() - feito), MSG_NOSIGNAL);
+            });
+            if (n <= 0) return false;
+            feito += n;
         }
         return true;
     }
 
-    // Waits until the socket is ready for `eventos` (or the peer closed or
-    // failed); false when the deadline came first.
-    bool aguardar(short eventos, const QDeadlineTimer& prazo) const {
+    // Fills all of `dados`, asking for no byte beyond it. False when the peer
+    // closed the connection, it failed or the deadline came first.
+    bool receber(QByteArray& dados, const QDeadlineTimer& prazo) {
+        qsizetype feito = 0;
+        while (feito < dados.size()) {
+            const ssize_t n = chamar(SO_RCVTIMEO, prazo, [&] {
+                return ::recv(fd_, dados.data() + feito, std::size_t(dados.size() - feito), 0);
+            });
+            if (n <= 0) return false;
+            feito += n;
+        }
+        return true;
+    }
+
+private:
+    // Makes a system call that may wait, bounded by the deadline through the
+    // timeout `opcao` (SO_SNDTIMEO or SO_RCVTIMEO). A call cut short by a
+    // signal, or by a timeout a little ahead of the deadline, is made again.
+    // Answers the call's result; -1 when it failed or the deadline came first.
+    template <typename Chamada>
+    ssize_t chamar(int opcao, const QDeadlineTimer& prazo, Chamada chamada) const {
         for (;;) {
-            pollfd p{fd_, eventos, 0};
-            const qint64 resta = prazo.remainingTime();
-            const int r = ::poll(&p, 1, resta < 0 ? -1 : int(std::min<qint64>(resta, 1 << 30)));
-            if (r > 0) return true;
-            if (r == 0) return false;
-            if (errno != EINTR) return false;
-        }
-    }
-
-private:
+            if (!limitar(opcao, prazo)) return -1;
+            const ssize_t r = chamada();
+            if (r >= 0) return r;
+            if (errno != EINTR && errno != EAGAIN) return -1;
+            if (prazo.hasExpired()) return -1;
+        }
+    }
+
+    // Sets the socket's timeout `opcao` to what is left of the deadline.
+    bool limitar(int opcao, const QDeadlineTimer& prazo) const {
+        timeval limite{}; // zero: no timeout, for a deadline that never comes
+        const qint64 resta = prazo.remainingTime();
+        if (resta >= 0) {
+            // An expired deadline must not read as "no timeout".
+            const qint64 ms = std::max<qint64>(resta, 1);
+            limite.tv_sec = time_t(ms / 1000);
+            limite.tv_usec = suseconds_t((ms % 1000) * 1000);
+        }
+        return ::setsockopt(fd_, SOL_SOCKET, opcao, &limite, sizeof limite) == 0;
+    }
+
     int fd_ = -1;
 };
 
@@ -180,20 +206,12 @@
     // Reading never asks for more than the rest of the current record, so
     // what the host sends beyond an exchange is never held.
     QByteArray pending(kAnswerSize, Qt::Uninitialized);
-    qsizetype filled = 0;
     int records = 0;
     bool refused = false;
     QString message;
-    while (!refused) {
-        if (!socket.aguardar(POLLIN, deadline)) break;
-        const ssize_t n = ::recv(socket.fd(), pending.data() + filled, std::size_t(kAnswerSize - filled), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break; // the host closed the connection (or it failed)
-        filled += n;
-        if (filled < kAnswerSize) continue;
+    while (!refused && socket.receber(pending, deadline)) {
         if (++records > kMaxRespostas) throw std::runtime_error("the host sent more than an exchange takes");
         message = applyAnswer(pending);
-        filled = 0;
         // A refused record ends the exchange: nothing after it counts.
         refused = !flags_.aceito;
         if (records == 1 && deadline.remainingTime() > 1000) deadline.setRemainingTime(1000);
